The state root tests leave ZORWIN_ROOT changed when they finish: the environment test ends with it set to "/", and the directory test leaves it naming a temporary directory that is then removed. Later tests in the same process should find the variable as it was before.

The tests should also pin down more of the documented behaviour. Missing directory levels are created with mode 0755. A repeated request for a directory succeeds and leaves its files alone. A path below a regular file fails. An empty relative path names the root. Reopening a state file keeps its content and honours append mode.

The environment test changes ZORWIN_ROOT several times, and its last assignment is "/". Nothing puts the old value back, so the process keeps "/" after the test body ends. The directory test has the same habit: it points the variable at "not/yet" below its temporary directory, and TempDir removes that directory when the test goes out of scope. From then on the variable names a path that no longer exists.

This matters because the root is read from the environment on every call. Any later test in the same process that forgets to choose a root inherits whatever the previous one left. With "/" left over, statePath("version") gives "/version", as the environment test itself asserts. With the removed directory left over, a later ensureStateDir would probably create that path again, and no TempDir would clean it up. The outcome then depends on test order, which is hard to diagnose.

I want a small scope guard, RootEnv, which copies the current value in its constructor and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv replaces the value. It also has to be optional, so that an unset variable is unset again instead of becoming an empty one. testutil::setEnv already unsets a variable when it is given null, so the destructor needs one call. A plain setenv at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. A gtest fixture would also work, but then the whole suite would have to move to TEST_F, including the file test, which passes complete paths to openStateFile and has no need of the variable.

Take a run started with ZORWIN_ROOT unset. At present the variable is "/" after the environment test; with the guard it is unset again. If the run starts with the value "/srv/state", the environment test at present still leaves "/", whereas the guard puts "/srv/state" back. In the directory tests I declare the guard after the TempDir, so the variable is restored first and the directory is removed afterwards. At no point in that teardown does the variable name a directory that is already gone.

The directory test also says less than the header promises. It checks that "eventlog/sub" exists under a root that was missing, but not the mode, although the header gives 0755 for the root and every level below it. I prefer a separate test for this, because the existing one is about creation and symlinks. It requests "services/sub" under a missing "root" and then looks at all three directories. If only the last level were checked, a wrong mode on the root or on "services" would go unnoticed.

The umask needs care here. A directory made by a plain mkdir with 0755 under a umask of 077 ends up with 0700, so the check could fail merely because of the shell that started the run. I set the umask to 022 around that one call and restore it straight away, before any assertion can leave the test. Since 022 clears no bit that 0755 has, the expected mode is the same whether the helper relies on mkdir alone or sets the mode explicitly.

The same test can cover a repeated request. It writes "kept" to a file in the new directory, calls ensureStateDir("services/sub") again, and expects ERROR_SUCCESS with the text still there. It then asks for "services/sub/entry/below", where "entry" is that regular file. No directory can exist below a regular file, so the call has to report a failure. I only require something other than ERROR_SUCCESS, because the header does not fix which code applies to this case.

For statePath, the header treats a null and an empty relative path alike, yet the test only tries null. With the root "/tmp/a/", statePath("") should give "/tmp/a", with no trailing slash. An implementation that handled only null could return "/tmp/a/" and the present assertions would not notice, so one more expectation beside the null case closes that gap. The comment above it has to mention the empty path as well.

The file test creates "new", checks for mode 0600, writes "x" and closes the descriptor, but never returns to that file. A helper that truncated on every open would therefore pass. Opening it again with O_WRONLY | O_APPEND and writing "y" should leave "xy". If the open truncated the file, the result would be "y"; the result would also be "y" if O_APPEND were dropped, because the write would then start at offset zero. One comparison of the content therefore covers both the kept data and the additional open flag. All of these expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,24 @@
 namespace fs = std::filesystem;
 using namespace win;
 
+// Remembers ZORWIN_ROOT and puts it back at the end of the scope, unset if it was unset, so that
+// no test leaves its own root to the ones that run after it.
+class RootEnv {
+public:
+    RootEnv() {
+        if (const char* value = std::getenv("ZORWIN_ROOT"))
+            saved_ = value;
+    }
+    ~RootEnv() { testutil::setEnv("ZORWIN_ROOT", saved_ ? saved_->c_str() : nullptr); }
+    RootEnv(const RootEnv&) = delete;
+    RootEnv& operator=(const RootEnv&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(StateRoot, FromTheEnvironmentOnEveryCall) {
+    const RootEnv env;
     ::unsetenv("ZORWIN_ROOT");
     EXPECT_EQ(stateRoot(), "/var/lib/zorwin");
     ::setenv("ZORWIN_ROOT", "", 1);
@@ -29,8 +48,9 @@
     ::setenv("ZORWIN_ROOT", "/tmp/a/", 1);
     EXPECT_EQ(stateRoot(), "/tmp/a");
     EXPECT_EQ(statePath("registry/hklm"), "/tmp/a/registry/hklm");
-    // A null relative path names the root itself, and an empty variable counts as unset.
+    // A null or empty relative path names the root itself, and an empty variable counts as unset.
     EXPECT_EQ(statePath(nullptr), "/tmp/a");
+    EXPECT_EQ(statePath(""), "/tmp/a");
     ::setenv("ZORWIN_ROOT", "/", 1);
     EXPECT_EQ(statePath("version"), "/version");
 }
@@ -39,6 +59,7 @@
     const testutil::TempDir tmp("zorwin-root-");
     ASSERT_TRUE(tmp.ok());
     const fs::path base = tmp.path();
+    const RootEnv env;
     ::setenv("ZORWIN_ROOT", (base / "not" / "yet").c_str(), 1);
     EXPECT_EQ(ensureStateDir("eventlog/sub"), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(base / "not" / "yet" / "eventlog" / "sub"));
@@ -48,6 +69,32 @@
     fs::create_directory_symlink(base / "elsewhere", base / "not" / "yet" / "registry");
     EXPECT_NE(ensureStateDir("registry"), ERROR_SUCCESS);
     EXPECT_NE(ensureStateDir("a/../b"), ERROR_SUCCESS);
+}
+
+TEST(StateRoot, CreatedDirectoriesHaveTheirModeAndKeepTheirFiles) {
+    const testutil::TempDir tmp("zorwin-mode-");
+    ASSERT_TRUE(tmp.ok());
+    const fs::path root = fs::path(tmp.path()) / "root";
+    const RootEnv env;
+    ::setenv("ZORWIN_ROOT", root.c_str(), 1);
+    // 022 takes no bit of 0755, so the modes do not depend on the umask of the test run.
+    const mode_t mask = ::umask(022);
+    const DWORD made = ensureStateDir("services/sub");
+    ::umask(mask);
+    ASSERT_EQ(made, ERROR_SUCCESS);
+    for (const fs::path& dir : {root, root / "services", root / "services" / "sub"}) {
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << dir;
+    }
+
+    // A second call finds the directory and leaves what it holds.
+    const std::string file = (root / "services" / "sub" / "entry").string();
+    ASSERT_TRUE(testutil::writeFile(file, "kept"));
+    EXPECT_EQ(ensureStateDir("services/sub"), ERROR_SUCCESS);
+    EXPECT_EQ(testutil::readFile(file), "kept");
+    // No directory can be made below a regular file.
+    EXPECT_NE(ensureStateDir("services/sub/entry/below"), ERROR_SUCCESS);
 }
 
 TEST(StateRoot, StateFilesAreRegularFilesOpenedWithoutFollowingLinks) {
@@ -64,6 +111,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
+
+    // A later open keeps the content, and O_APPEND beside the access mode takes effect.
+    fd = openStateFile((base / "new").string(), O_WRONLY | O_APPEND, &err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "y", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(testutil::readFile((base / "new").string()), "xy");
 
     fs::create_symlink(base / "victim", base / "link");
     EXPECT_EQ(openStateFile((base / "link").string(), O_RDWR, &err), -1);
